The colour reader accepts "rgb(...)" but rejects "rgba(...)", although `MoxColor` carries an alpha and its `toString` can write that form. A semi-transparent colour in a text is therefore lost. Please read "rgba(r,g,b,a)" in any case, with the alpha as a number from 0 to 1 or a percentage, clamped when out of range. What "rgb(...)" accepts must stay the same.

When `readName` finds a parenthesis behind the word, it compares the word with "rgb" and fails for anything else. "rgba(255,0,0,0.5)" therefore returns false before a single component is read. `MoxColor` has a constructor that takes an alpha, and `toString` is declared to produce "rgba(r,g,b,a)" when asked for alpha, so the system can write a form that its own reader refuses. I read the alpha as CSS does, where 1 is opaque; `toString` probably writes it on that scale too, but that still has to be checked.

Accepting the second word is not enough, for two reasons. `readFunction` demands the closing parenthesis directly after the third component, and `readComponent` refuses a number with a point unless a percent sign follows, which rules out 0.5. That second rule belongs to the colour components, not to number syntax in general. I therefore move it into the loop of `readFunction`, and `readComponent` only reports whether the digits were there. "rgb(50.5,0,0)" still fails, now because of the condition in the loop.

`readName` is the place that knows which word was read, so it takes the alpha and the closing parenthesis, while `readFunction` delivers the three colour components. The alternative is to let `readFunction` accept an optional fourth component, but then "rgb(1,2,3,0.5)" would pass and "rgba(1,2,3)" would pass as well. I want "rgb" to keep exactly three components and "rgba" to require four. The components go into a local `MoxColor` first, because `read` promises to leave `color` as it was on failure, and a missing parenthesis is noticed only after `readFunction` has succeeded.

With "rgba(255,0,0,0.5)", the alpha is 0.5 times 255, which is 127.5, and `clampComponent` rounds it to 128. The constructor stores 255 less alpha, so the packed value is 0x7FFF0000. An alpha of "50%" gives the same result, because `readComponent` has already scaled a percentage to 255 and it must not be multiplied again. An alpha of 2 clamps to opaque and -1 clamps to fully transparent, so "rgba(0,0,0,0)" equals "transparent". The alpha may be a percentage while the colours are whole numbers, since the rule against mixing applies to the three colour components. For "rgb(255,0,0)" the alpha stays at 255 and the packed value is 0xFF0000, as it is today.

Tests should pin down those alpha values, mixed case such as "RGBA(", and the failures: three components with "rgba", four with "rgb", an alpha without digits, and a missing parenthesis, each leaving `color` untouched. If an existing test counts "rgba(" among the rejected forms, it has to be revisited. The parser uses this reader both strictly and leniently, so callers will notice that such texts now succeed and may return a colour with an alpha; whether each of them handles that alpha properly still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Parses one colour from UTF-16 text. `read` skips white space, then goes to `readHex` after a '#'
- * and to `readName` otherwise. `readName` then goes on to `readFunction` for "rgb(", takes
- * "transparent", or searches the sorted table of names. Every reader shares the cursor `position`
+ * and to `readName` otherwise. `readName` then goes on to `readFunction` for "rgb(" and "rgba(",
+ * reading the alpha of the latter itself, takes "transparent", or searches the sorted table of
+ * names. Every reader shares the cursor `position`
  * over the borrowed `text` and moves it past what it took, even when it then fails. `readFunction`
  * collects three components through `readComponent` as doubles, which are clamped to 0 to 255 and
  * rounded only at the end.
@@ -182,10 +183,28 @@
 
 bool MoxColorReader::readName(MoxColor& color) {
     const std::u16string_view word = readWord();
-    // The word is read before the parenthesis is checked, so any case of "rgb(" reaches
-    // `readFunction`, and any other word followed by "(" fails.
+    // The word is read before the parenthesis is checked, so any case of "rgb(" and "rgba("
+    // reaches `readFunction`, and any other word followed by "(" fails.
     if (accept(u'(')) {
-        return equalsIgnoreCase(word, u"rgb") && readFunction(color);
+        const bool hasAlpha = equalsIgnoreCase(word, u"rgba");
+        MoxColor solid;
+        if ((!hasAlpha && !equalsIgnoreCase(word, u"rgb")) || !readFunction(solid)) {
+            return false;
+        }
+        double alpha = 255.0;
+        if (hasAlpha) {
+            Component component;
+            if (!accept(u',') || !readComponent(component)) {
+                return false;
+            }
+            // `readComponent` has scaled a percentage to 255 already; a plain number counts to 1.
+            alpha = component.isPercentage ? component.number : component.number * 255.0;
+        }
+        if (!accept(u')')) {
+            return false;
+        }
+        color = MoxColor(solid.getRed(), solid.getGreen(), solid.getBlue(), clampComponent(alpha));
+        return true;
     }
     if (equalsIgnoreCase(word, transparentWord)) {
         color = MoxColor(transparentBlack);
@@ -199,18 +218,19 @@
     return named != nullptr;
 }
 
+/// Reads the three colour components; what follows them, up to the closing parenthesis, is left
+/// to `readName`.
 bool MoxColorReader::readFunction(MoxColor& color) {
     Component components[3];
     for (Component& component : components) {
         // Compares addresses to find the first slot; only the later ones need a comma in front.
         const bool isFirst = &component == components;
+        // A number with a point is accepted only as a percentage.
         if ((!isFirst && !accept(u',')) || !readComponent(component) ||
+            (!component.isWhole && !component.isPercentage) ||
             component.isPercentage != components[0].isPercentage) {
             return false;
         }
-    }
-    if (!accept(u')')) {
-        return false;
     }
     // Clamping is done only after all three are read: "rgb(300,-5,0)" gives 255, 0, 0.
     color = MoxColor(clampComponent(components[0].number), clampComponent(components[1].number),
@@ -243,8 +263,7 @@
     // The sign is applied after the scaling; negative results later clamp to 0.
     component.number = isNegative ? -component.number : component.number;
     skipSpace();
-    // A number with a point is accepted only as a percentage.
-    return hasDigits && (component.isWhole || component.isPercentage);
+    return hasDigits;
 }
 
 } // namespace MoxCommonNS
